The NAVAID data page tests leave paging only loosely checked. With two matches, next and previous give the same counts, and the ident with three matches is only paged backwards once, so a reversed next key would go unnoticed. The test of the shown values would also pass if it saw the same class twice, and nothing is entered after a failed lookup. Please pin down the paging order through three matches in both directions, make sure both classes of TOU are really checked, and cover a good ident typed after a failed one. No existing check should be lost.

The page shows one match at a time, and the page keys move through the matches. The tests read the result from the count in the title, such as 1/2, and from the data lines. The checks themselves are sound, but several of them accept more behaviours than they appear to, so I look first at what each one can really tell apart.

The main gap is direction. The test with TOU steps through kNextPage, kNextPage, kPrevPage and kPrevPage and expects 2/2, 1/2, 2/2 and 1/2. With two matches that wrap round, a step forward and a step backward land on the same match. If kNextPage went backwards, or if the two keys were swapped, every count in that sequence would still be right.

The ident ABC has three matches, which is enough to tell the directions apart, but it is only used for one kPrevPage press. That press goes from 1/3 to 3/3 and fixes the direction of kPrevPage. The direction of kNextPage stays open, and no check ever expects the count 2/3. The new test therefore walks ABC forward through 1/3, 2/3 and 3/3 and round to 1/3, then backward through 3/3, 2/3 and 1/3. Suppose kNextPage stepped backwards: the TOU sequence would still pass, while the new test would expect 2/3 after the first press and read 3/3.

The count alone does not prove that the right record is drawn, so the new test also keeps what each match shows. On the way forward it stores data lines 1 to 3, which hold the class, the position and the frequency. On the way back it compares the lines under each count with the stored ones. I do not assert that the three matches of ABC differ in those lines, because that depends on the test database and would have to be checked there. The comparison needs only that the same match always shows the same values.

For TOU I can be stricter, because the present test already expects the class after a further kNextPage to differ from the first one. Today that comparison is made only after the loop has finished. I want it on every step: the class equals the remembered one exactly when the count begins with 1. This keeps the test independent of whether the VOR or the NDB comes first, which the present code deliberately avoids assuming. The two class checks after the loop stay, even though the loop now covers much of what they say.

The values test has a different weakness. It runs two turns, and on each turn the class on the screen picks the expected values. If the page step at the end of the first turn did nothing, both turns would see the same class. With the VOR on the screen, the test would check 117.70 twice and pass without ever looking at the NDB's 415.00.

Counting the VOR turns closes that hole with little code. The count must be exactly 1 after the loop, and the other turn has then gone through the else branch, which already expects NDB. In the stuck case above, the count would be 2 and the test would fail; with the NDB on the screen twice, it would be 0 and fail as well. I also check that the title reads 1/2 after the second step, since two steps through two matches must come back to the start. Fixing the order of the classes would be simpler, but it would tie the test to the order of the lookup results.

The last gap is what happens after an ident is not found. The present test stops once the boxes are back in the entry line, the count is blank and GetShownMatch returns 0. It does not show that the page still accepts an entry afterwards. I continue the same test with TOU and expect the boxes to be gone, the count to read 1/2 and a kNextPage press to give 2/2. For the entry line I only require that it no longer shows the four boxes, because the exact padding of a three-letter ident is not what this test is about.

All these cases press a page key and then run one frame without a key. The present tests write that pair out each time, and the reason for it stands as a comment inside one loop. With more presses the pair would be repeated further, and leaving out the second frame would be an easy mistake. A small helper in the fixture, called Step, can do both frames and carry the explanation. Press from the sensor fixture does not fit here, because it runs its key-free frames before the key, while these tests need one afterwards to draw the new match.

The helper is also a natural place for one more check. Update of the navigation data pages is documented to return the id it was given, and Frame passes that result on, but the present tests discard it. Step expects kId back from the frame with the key, so each paging press also proves that a page key does not leave the page. The key number goes into the failure message, because a failure inside a helper does not otherwise say which press caused it.

I leave out two related cases. One is a page key held over several frames: whether it repeats probably depends on a latch in the page code, and I would have to check that before writing an expectation. The other is pressing page keys while nothing matches, for the same reason. Everything I do add follows from the wrap-round already shown with TOU, the counts already read for ABC and the documented return value, so it should hold for the page as it is.

@@ -28,6 +28,16 @@
     // Reads three columns of the title, enough for a one-digit count such as 1/2. It gives three
     // blanks when nothing matches.
     std::string Counter() const { return Title().substr(20, 3); }
+    // The class, position and frequency lines as one string, to compare two visits to a match.
+    std::string Values() const { return Data(1) + Data(2) + Data(3); }
+    // Presses a page key and lets it go. The key-free frame draws the new match and releases the
+    // key, so that a second kNextPage in a row counts as a new press. Update returns the id it was
+    // given, so a page key does not leave the page.
+    void Step(int key)
+    {
+        EXPECT_EQ(Frame(data, kId, key), kId) << key;
+        Frame(data, kId);
+    }
 };
 
 TEST_F(NavAidDataTest, TwoMatchesPageRoundBothWays)
@@ -43,26 +53,48 @@
         const char* counter;
     } steps[] = {{kNextPage, "2/2"}, {kNextPage, "1/2"}, {kPrevPage, "2/2"}, {kPrevPage, "1/2"}};
     for (const auto& s : steps) {
-        Frame(data, kId, s.key);
-        // The key-free frame draws the new match and releases the key, so that a second kNextPage
-        // in a row counts as a new press.
-        Frame(data, kId);
+        Step(s.key);
         EXPECT_EQ(Counter(), s.counter) << s.key;
+        // The remembered class belongs to the first match and the other one to the second.
+        EXPECT_EQ(Data(1).substr(0, 3) == first, s.counter[0] == '1') << s.counter;
     }
     EXPECT_EQ(Data(1).substr(0, 3), first);
-    Frame(data, kId, kNextPage);
-    Frame(data, kId);
+    Step(kNextPage);
     EXPECT_NE(Data(1).substr(0, 3), first);  // the other class
+}
+
+// With two matches both page keys lead to the same one; three tell the directions apart.
+TEST_F(NavAidDataTest, ThreeMatchesPageInOrderBothWays)
+{
+    Enter1L(data, kId, "ABC");
+    Show(data, kId);
+    // What each match shows is kept on the way forward and compared on the way back.
+    std::string values[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Counter(), std::to_string(i + 1) + "/3");
+        values[i] = Values();
+        Step(kNextPage);
+    }
+    // The third step has gone round to the first match.
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_EQ(Values(), values[0]);
+    for (int i = 2; i >= 0; --i) {
+        Step(kPrevPage);
+        EXPECT_EQ(Counter(), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(Values(), values[i]) << i;
+    }
 }
 
 TEST_F(NavAidDataTest, ValuesOfTheShownMatch)
 {
     Enter1L(data, kId, "TOU");
     Show(data, kId);
+    int vorTurns = 0;
     // Either class may come first, so the class on the screen picks the values to expect, and the
     // page step at the end of each turn moves to the other match.
     for (int i = 0; i < 2; ++i) {
         if (Data(1).substr(0, 3) == "VOR") {
+            ++vorTurns;
             EXPECT_EQ(Data(2).substr(0, 17), "4340.8N /00118.5E");
             EXPECT_EQ(Data(3).substr(0, 6), "117.70");
         } else {
@@ -71,9 +103,11 @@
         }
         EXPECT_EQ(Label(2).substr(5, 8), "LAT/LONG");
         EXPECT_EQ(Data(5).substr(4, 3), " nm");
-        Frame(data, kId, kNextPage);
-        Frame(data, kId);
+        Step(kNextPage);
     }
+    // One turn each: without this, the same match seen twice would pass.
+    EXPECT_EQ(vorTurns, 1);
+    EXPECT_EQ(Counter(), "1/2");
 }
 
 TEST_F(NavAidDataTest, FewerMatchesShowTheFirstAndNoneClearsTheEntry)
@@ -81,8 +115,7 @@
     Enter1L(data, kId, "ABC");
     Show(data, kId);
     EXPECT_EQ(Counter(), "1/3");
-    Frame(data, kId, kPrevPage);
-    Frame(data, kId);
+    Step(kPrevPage);
     EXPECT_EQ(Counter(), "3/3");
     // The page still stands on the third match of ABC. TOU has two, so the page falls back to 1/2
     // and not to the last match, 2/2.
@@ -99,6 +132,15 @@
     EXPECT_EQ(Data(0).substr(0, 4), "@@@@");
     EXPECT_EQ(Counter(), "   ");
     EXPECT_EQ(data.GetShownMatch(), 0);
+
+    // A failed lookup does not block the page: the next good ident replaces the boxes, starts at
+    // its first match and can be paged.
+    Enter1L(data, kId, "TOU");
+    Show(data, kId);
+    EXPECT_NE(Data(0).substr(0, 4), "@@@@");
+    EXPECT_EQ(Counter(), "1/2");
+    Step(kNextPage);
+    EXPECT_EQ(Counter(), "2/2");
 }
 
 }  // namespace
